The session tests exercise batches through `session_evaluate_batch` alone, and no test calls `session_step` or `session_settle_batch`. A wrong text boundary, a wrong rejected index, or results left over from an earlier batch in reused storage would therefore go unnoticed here. Extend the tests so that batches are also checked when they settle into storage the caller keeps, including reuse, empty batches and recovery after a fault, and so that the bare-error run is held to the same results, errors and arena use as the ordinary run. Existing expectations must stay.

The session interface offers a batch in two forms. `session_evaluate_batch` returns one settled object per item, while `session_settle_batch` fills a `SettledBatch` that its owner keeps. The batch tests here call the first form and pass its vector to `texts`. The second form has its own layout, with result texts back to back, an end offset per item and a list of rejected indexes, and nothing here reads that layout.

`session_step` is in the same position. It is declared as `session_run` with the bare error, one word on success, for callers that already know the program. The tests call `session_run`, `session_run_converted` and the value and text forms, so a difference in how the step rewinds or reports would pass this suite.

The mistakes I worry about are specific to the compact form. An end offset can be off by one, a rejected item can leave some text behind, a rejected index can be wrong, or a second batch can be appended to the first instead of replacing it. The object form may well be built on the compact one, but even then a test of the objects would show nothing about stale content, because its caller never hands in used storage.

I could write a separate set of expectations for the compact form. That would repeat the long expected texts, and the two copies could drift apart. Instead I overload `texts` for `SettledBatch`, so that it writes the same JSON lines through `settled_fulfilled` and `settled_rejected_reason`. One literal then describes both forms, and the existing literals stay as they are.

The overload walks `rejected` with one cursor beside the items, which works because the entries are promised in index order. When the cursor's index matches the item, the item's text has to be empty. After the loop the cursor must have reached the end of `rejected`. An entry that is out of order, or that names an item that does not exist, fails there instead of being skipped quietly.

A small helper, `settle_both`, runs the object form first and then the compact form through the same session, expects equal lines, and returns them for the caller to compare with its literal. The storage comes in as a parameter, because some tests look into it afterwards and others need storage that has already been used.

The ordering test is a good place to pin the raw layout as well. Its three items give the text `"abc"` with its quotes, which is 5 bytes, then a rejection, then `{"z":null,"y":1}`, which is 16 bytes. The present expectation sees these only as settled objects. The new lines keep that expectation and also require `ends` to be 5, 5 and 21, with a single rejected entry at index 1. An offset error between the first and second item shows up directly in those numbers.

Reuse needs a test of its own. The first batch has a missing variable, the number 12 and another missing variable, so `texts` is `12`, `ends` is 0, 2 and 2, and the rejected indexes are 0 and 2. The next batch into the same storage has one item whose result is the empty string. Its JSON text is two quote characters, so `ends` must be just 2 and `rejected` must be empty. That item also shows that a fulfilled empty string is still distinguishable from a rejected item, whose text has no bytes. An empty batch then has to leave the storage with no items at all.

The header also promises that an empty batch leaves the arena as it was. Checking that on a fresh session would prove little, since a rewind of an arena without chunks changes nothing. I therefore allocate 400, 900 and 3000 bytes first, which leaves three chunks. An empty batch must keep all three, and a batch with items must bring the arena down to the newest chunk of 4032 bytes. At present the empty case is checked only for an empty returned vector, so a stray rewind would pass.

For a fault, the compact form has to let the exception out just as the object form does, and `evaluation_nesting()` has to be back at 0 afterwards. I do not assert what the interrupted call leaves in the storage, because the interface says nothing about it. What is promised is that the next call empties the storage first, so I reuse the same `SettledBatch` for the batch of one item that follows and expect the single value 7.

The step is checked first where failures are located. With `missing_var` set to `error` and the data `{}`, the step must fail with the same error text as the value form. I save that text in a string before the next run, because each run rewinds the session arena and I do not want the test to depend on whether an error borrows from it. With data that has `x`, the step must succeed and give `[1,{"b":1,"a":2}]`, members in the order of the data.

The comparison in `expect_same_as_json` already varies rules, data and engines, so it can carry the broader check without new cases. A third session uses `session_step` on the same `JsonValue` and must match the first in result or error, in allocated bytes and in chunk count. A fourth settles a batch of one item over the converted value, and its text or rejection must match the single run. I leave that session's byte counts out, because a batch imports its value as an arena datum and no promise says that this allocates what a JSON datum does. The comment above the function has to describe the two extra sessions.

The refused nesting also deserves both forms. While the outer guard holds the single permitted level, the step must return the same error text as `session_run`, with equal arena bytes. A batch has no return channel for a failure of its own, so each of its two items should settle as rejected with that error. This relies on items entering the guard like any other evaluation, which the comment in the fault test about the guard already suggests.

I leave the production interface alone, since these checks rest on what it already declares. The file's opening comment does need a small update, because it describes batches without their two forms and names only `session_run` as returning a result in the session's arena. With these cases in place, the two batch forms and the two plain run forms are held to one set of expectations, and a change that makes them diverge should fail close to its cause.

@@ -1,7 +1,8 @@
 /*
  * Exercises compiled programs run through a SessionState, which holds an engine and one arena
  * reused from run to run. The tests cover single runs, runs that return a value or JSON text,
- * batches that settle item by item, and data already converted into arena values. A result of
+ * batches that settle item by item, as settled objects or into storage the caller keeps, and data
+ * already converted into arena values. A result of session_step or
  * session_run lives in the session's arena and stays readable afterwards, but the next run rewinds
  * that arena, so it must be read before then. A program may come from another engine; the session
  * engine's configuration governs the run.
@@ -48,6 +49,36 @@
   std::string out;
   for (const JsonValue& s : settled) out += json_value_text(s) + "\n";
   return out;
+}
+
+// The same lines from the compact form of a batch, so that one expectation can hold for both forms.
+// The rejected entries come in index order, so a single cursor walks them beside the items.
+std::string texts(const SettledBatch& settled) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < settled.size(); ++i) {
+    JsonValue line;
+    if (next < settled.rejected.size() && settled.rejected[next].index == i) {
+      EXPECT_TRUE(settled.text(i).empty()) << "item " << i;
+      line = settled_rejected_reason(settled.rejected[next].reason);
+      ++next;
+    } else {
+      line = settled_fulfilled(std::string(settled.text(i)));
+    }
+    out += json_value_text(line) + "\n";
+  }
+  // An entry the cursor never reached is out of order or names no item of the batch.
+  EXPECT_EQ(next, settled.rejected.size());
+  return out;
+}
+
+// Runs one batch in both forms through the same session, expects the same lines from them and
+// returns those lines. The compact form is left in out for the caller to look into.
+std::string settle_both(SessionState& session, std::span<const BatchItem> items, SettledBatch& out) {
+  const std::string lines = texts(session_evaluate_batch(session, items));
+  session_settle_batch(session, items, out);
+  EXPECT_EQ(texts(out), lines);
+  return lines;
 }
 
 TEST(Session, AnEvaluationRewindsBeforeItRunsAndKeepsItsValues) {
@@ -75,6 +106,16 @@
   // The failure points at the very program object the caller passed, not at a copy, so that
   // program has to outlive any use of the error's program pointer.
   EXPECT_EQ(r.error().program, program.get());
+  // session_step reports the same failure without the program. The text is taken before the step,
+  // which rewinds the session's arena.
+  const std::string located = eval_error_text(r.error().error);
+  auto bare = session_step(session, *program, Datum::from_text("{}"));
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().type(), ErrorType::VariableNotFound);
+  EXPECT_EQ(eval_error_text(bare.error()), located);
+  auto found = session_step(session, *program, Datum::from_text(R"({"x":{"b":1,"a":2}})"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(json_text(**found), R"([1,{"b":1,"a":2}])");
   EXPECT_EQ(*session_evaluate_value(session, *program, Datum::from_text(R"({"x":{"b":1,"a":2}})")),
             *parse_json_value(R"([1,{"a":2,"b":1}])"));
   // The text form keeps members in the order of the data, b before a, whereas the value form above
@@ -95,10 +136,17 @@
   // The middle item fails without stopping the one after it and settles as rejected in its own
   // place. A fulfilled value is JSON text carried inside a JSON string, which is why the quotes
   // around abc come out escaped.
-  EXPECT_EQ(texts(session_evaluate_batch(session, items)),
+  SettledBatch settled;
+  EXPECT_EQ(settle_both(session, items, settled),
             R"({"status":"fulfilled","value":"\"abc\""})" "\n"
             R"j({"reason":{"message":"Variable not found: a (in operator: var)","operator":"var","tag":"VariableNotFound"},"status":"rejected"})j" "\n"
             R"({"status":"fulfilled","value":"{\"z\":null,\"y\":1}"})" "\n");
+  // In the compact form the texts stand back to back, 5 bytes and then 16. The rejected item adds
+  // none, so its end repeats the end of the item before it.
+  EXPECT_EQ(settled.texts, R"("abc"{"z":null,"y":1})");
+  EXPECT_EQ(settled.ends, (std::vector<size_t>{5, 5, 21}));
+  ASSERT_EQ(settled.rejected.size(), 1u);
+  EXPECT_EQ(settled.rejected[0].index, 1u);
   EXPECT_TRUE(session_evaluate_batch(session, {}).empty());
 }
 
@@ -111,10 +159,58 @@
   // has one more read and is refused when its last var brings the count to 4. The third item
   // repeats the first rule and passes only because its count starts from zero again.
   const BatchItem items[] = {{fits.get(), &data.value}, {over.get(), &data.value}, {fits.get(), &data.value}};
-  EXPECT_EQ(texts(session_evaluate_batch(session, items)),
+  SettledBatch settled;
+  EXPECT_EQ(settle_both(session, items, settled),
             R"({"status":"fulfilled","value":"[1,2]"})" "\n"
             R"j({"reason":{"message":"Operation budget exceeded: 4 operations charged against a budget of 3 (in operator: var)","operator":"var","tag":"BudgetExceeded"},"status":"rejected"})j" "\n"
             R"({"status":"fulfilled","value":"[1,2]"})" "\n");
+}
+
+TEST(SessionBatch, KeptStorageHoldsTheLatestBatchAlone) {
+  SessionState session(std::make_shared<const EngineCore>(engine_with({}, config_of(R"({"missing_var":"error"})"))));
+  auto program = compile(*session.engine, R"({"var":"a"})");
+  Data missing("{}");
+  Data number(R"({"a":12})");
+  Data empty(R"({"a":""})");
+  SettledBatch settled;
+  const BatchItem first[] = {{program.get(), &missing.value}, {program.get(), &number.value}, {program.get(), &missing.value}};
+  session_settle_batch(session, first, settled);
+  EXPECT_EQ(settled.texts, "12");
+  EXPECT_EQ(settled.ends, (std::vector<size_t>{0, 2, 2}));
+  ASSERT_EQ(settled.rejected.size(), 2u);
+  EXPECT_EQ(settled.rejected[0].index, 0u);
+  EXPECT_EQ(settled.rejected[1].index, 2u);
+  // A shorter batch without failures replaces all of it. The result is an empty string, whose JSON
+  // text is its two quotes, so it does not look like the empty text of a rejected item.
+  const BatchItem second[] = {{program.get(), &empty.value}};
+  session_settle_batch(session, second, settled);
+  EXPECT_EQ(settled.texts, R"("")");
+  EXPECT_EQ(settled.ends, (std::vector<size_t>{2}));
+  EXPECT_TRUE(settled.rejected.empty());
+  // A batch of no items empties the storage too.
+  session_settle_batch(session, {}, settled);
+  EXPECT_EQ(settled.size(), 0u);
+  EXPECT_TRUE(settled.texts.empty());
+  EXPECT_TRUE(settled.rejected.empty());
+}
+
+TEST(SessionBatch, AnEmptyBatchLeavesTheArenaAsItWas) {
+  SessionState session(std::make_shared<const EngineCore>(engine_default()));
+  auto program = compile(*session.engine, R"({"var":"a"})");
+  Data data(R"({"a":[1,2]})");
+  // Three chunks, as in the test of a single run: a rewind would drop two of them.
+  for (size_t n : {400, 900, 3000}) session.arena.alloc(n, 8);
+  ASSERT_EQ(session.arena.chunk_count(), 3u);
+  const size_t before = session.arena.allocated_bytes();
+  SettledBatch settled;
+  EXPECT_EQ(settle_both(session, {}, settled), "");
+  EXPECT_EQ(session.arena.chunk_count(), 3u);
+  EXPECT_EQ(session.arena.allocated_bytes(), before);
+  // With an item to run the arena is rewound, and the newest chunk is enough for the batch.
+  const BatchItem items[] = {{program.get(), &data.value}};
+  EXPECT_EQ(settle_both(session, items, settled), R"({"status":"fulfilled","value":"[1,2]"})" "\n");
+  EXPECT_EQ(session.arena.chunk_count(), 1u);
+  EXPECT_EQ(session.arena.allocated_bytes(), 4032u);
 }
 
 TEST(SessionBatch, AFaultEndsTheBatchAndLeavesTheSessionUsable) {
@@ -132,8 +228,13 @@
   // throws and returns no partial list.
   EXPECT_THROW((void)session_evaluate_batch(session, items), std::runtime_error);
   EXPECT_EQ(evaluation_nesting(), 0u);  // the engine has custom operators: the guard was entered
+  // The compact form lets the fault out as well. Nothing is promised about what it leaves in
+  // settled, so only the next batch into the same storage is read.
+  SettledBatch settled;
+  EXPECT_THROW(session_settle_batch(session, items, settled), std::runtime_error);
+  EXPECT_EQ(evaluation_nesting(), 0u);
   const BatchItem again[] = {{fine.get(), &data.value}};
-  EXPECT_EQ(texts(session_evaluate_batch(session, again)), R"({"status":"fulfilled","value":"7"})" "\n");
+  EXPECT_EQ(settle_both(session, again, settled), R"({"status":"fulfilled","value":"7"})" "\n");
 }
 
 }  // namespace
@@ -145,7 +246,10 @@
 // Runs each datum through one session as a JsonValue and through a second
 // session as the same value already converted into an arena of its own, as
 // the module converts JavaScript values: results, failures and the
-// sessions' allocated bytes agree after every step.
+// sessions' allocated bytes agree after every step. A third session takes
+// the JsonValue through session_step and agrees in all of that too. A fourth
+// settles the converted value as a batch of one item; only its outcome is
+// compared, since a batch imports its data in another form.
 void expect_same_as_json(const std::shared_ptr<const EngineCore>& engine, const EngineCore& compiler) {
   // many is an array of 400 small objects and big holds it twice, while the rule run over it reads
   // one string at index 1 of the first copy. The large unread part would show up in the byte
@@ -181,6 +285,9 @@
   };
   SessionState by_json(engine);
   SessionState converted(engine);
+  SessionState stepped(engine);
+  SessionState batched(engine);
+  SettledBatch settled;  // kept over all cases, as the owner of a stream of batches keeps it
   for (const auto& [rule, text] : cases) {
     auto program = compile(compiler, rule);
     const JsonValue json = *parse_json_value(text);
@@ -196,12 +303,24 @@
       // The two outcomes must agree before going on, because the branches below test a alone and
       // then access b the same way.
       ASSERT_EQ(a.has_value(), b.has_value()) << rule << " over " << text;
+      // The same holds for the step, and the batch must have settled its one item.
+      auto c = session_step(stepped, *program, Datum::from_json(json));
+      ASSERT_EQ(a.has_value(), c.has_value()) << rule << " over " << text;
+      const BatchItem items[] = {{program.get(), &data}};
+      session_settle_batch(batched, items, settled);
+      ASSERT_EQ(settled.size(), 1u) << rule << " over " << text;
       if (a) {
         EXPECT_EQ(json_text(**a), json_text(**b)) << rule;
+        EXPECT_EQ(json_text(**a), json_text(**c)) << rule;
+        EXPECT_EQ(texts(settled), json_value_text(settled_fulfilled(json_text(**a))) + "\n") << rule;
       } else {
         EXPECT_EQ(eval_error_text(a.error().error), eval_error_text(b.error().error)) << rule;
         EXPECT_EQ(b.error().program, program.get());
+        EXPECT_EQ(eval_error_text(a.error().error), eval_error_text(c.error())) << rule;
+        EXPECT_EQ(texts(settled), json_value_text(settled_rejected(a.error().error)) + "\n") << rule;
       }
+      EXPECT_EQ(by_json.arena.allocated_bytes(), stepped.arena.allocated_bytes()) << rule << " over " << text;
+      EXPECT_EQ(by_json.arena.chunk_count(), stepped.arena.chunk_count()) << rule;
       EXPECT_EQ(by_json.arena.allocated_bytes(), converted.arena.allocated_bytes()) << rule << " over " << text;
       EXPECT_EQ(by_json.arena.chunk_count(), converted.arena.chunk_count()) << rule;
     }
@@ -239,6 +358,17 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(eval_error_text(a.error().error), eval_error_text(b.error().error));
   EXPECT_EQ(by_json.arena.allocated_bytes(), converted.arena.allocated_bytes());
+  // The step returns the same refusal bare. A batch has no failure of its own to return, so each of
+  // its items settles as rejected with that refusal.
+  SessionState stepped(engine);
+  auto c = session_step(stepped, *program, Datum::from_json(json));
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(eval_error_text(a.error().error), eval_error_text(c.error()));
+  EXPECT_EQ(by_json.arena.allocated_bytes(), stepped.arena.allocated_bytes());
+  SettledBatch settled;
+  const BatchItem items[] = {{program.get(), &data}, {program.get(), &data}};
+  const std::string refused = json_value_text(settled_rejected(a.error().error)) + "\n";
+  EXPECT_EQ(settle_both(stepped, items, settled), refused + refused);
 }
 
 }  // namespace
